The engine trusts the numbers it is fed. A frame time of NaN passed to runFrame makes both clocks NaN for the rest of the run, and a negative one turns them back. A NaN or infinite press still counts as a press and can replace a good one. A bad drag position spoils the delta of later moves, and a 2D collider with a NaN depth can hide those found after it. Such frame times should advance no time, and such presses and drag positions should be ignored. A drag in progress must still end properly.

The engine takes three kinds of number from outside on nearly every frame: the frame time, press coordinates and drag positions. None of them is checked today. A NaN or an infinity can come from something as ordinary as a division by a window size of zero, so I treat these values as invalid input that the engine has to survive, not as something that cannot happen.

The frame time is the worst case, because the damage is permanent. runFrame stores dt in unscaledDeltaTime, multiplies it by timeScale, and adds the results to time and unscaledTime. Once a NaN has been added to a running sum, no later frame can repair it. Suppose time is 4 and dt is NaN: time becomes NaN, and a following frame with dt 0.02 still leaves it NaN. Timed waits compare the clock with a deadline, so they probably all misbehave from then on.

A negative dt is less dramatic but also wrong. With time at 4, timeScale 1 and dt -0.5, time goes back to 3.5, and unscaledTime loses half a second as well. The engine's clocks are meant to advance by the frame time they are given, and nothing useful can be done with a step backwards. An infinite dt pushes the clocks to infinity, from which they cannot return either.

I make all three cases count as a frame time of 0. The frame still runs, so input, updates and loads go on, and only the clocks stand still. The alternative is to return early from runFrame, but that would also skip the service polls, and frameCount would not rise. Skipping a whole frame is a much larger effect than one bad number deserves, and a dt of 0 is already a value that the arithmetic accepts.

Checking dt alone is not enough for the scaled clock. setTimeScale replaces negative values with 0 but lets a NaN or an infinity through, because neither is below zero. The product dt * timeScale can therefore be unusable even when dt is fine, and 0 times infinity is itself a NaN. So I check deltaTime after the multiplication and set it to 0 if it is not finite. With such a scale, scaled time pauses while unscaledTime still advances by dt, and it resumes as soon as a proper scale is set.

Presses have a single slot, and a later press overwrites an earlier one. If a caller queues (1, 2) and then (NaN, 2) before the next frame, the good press is lost, and the frame reports pressBegan at a point that is nowhere. I reject the bad press when it is queued, in both queuePress and queueScreenPress, before any field is written. In the same example the frame then sees the press at (1, 2).

The check at the queue does not cover coordinates that go bad during conversion. runFrame fills in both screen and world, and with a camera one of them comes from worldToScreen or screenToWorld. That conversion probably depends on the screen size and on the camera's visible height, and setScreenSize accepts any values, including 0. I therefore work out both points in local variables first, and copy them into pointer_ only when both are usable.

When a press is dropped at that stage, pressBegan stays false and held keeps the value it had after the release was handled. I also leave the previous screen and world points alone instead of clearing them, since a stale but finite point is harmless when no press is announced. A release that follows a dropped press behaves as it does without any press, because released is only reported if the pointer was held.

Drags need more care, because they carry state from one step to the next. dispatchDrags computes the delta from dragLast_ and then stores the new position there. From a last position of (10, 10), a move to (NaN, 9) gives a delta with a NaN x and puts that NaN into dragLast_, so a following move to (13, 9) again gets a NaN x. ScrollView takes these events and keeps a normalised position, so the bad value could well settle there.

Moves are the easy part: I drop an unusable Move in queueDrag, before the merging. Doing it only at dispatch would be too late, since moves queued in a row collapse into the last one, and a NaN move would already have overwritten a good position. With the early check, the example above delivers only the move to (13, 9), whose delta is (3, -1).

A Begin or an End cannot simply be thrown away at the queue. An End that disappears would leave dragTarget_ set, and the target would not get its onEndDrag unless a later Begin closed the drag. So an End with an unusable position is delivered at dragLast_ with a zero delta, which matches how a drag is already closed when a new Begin interrupts it. If the last position is (10, 10), an End at NaN arrives as an End at (10, 10).

An unusable Begin still closes the drag in progress, if there is one, and then starts nothing. The order matters here: if the Begin were dropped at the queue, the moves queued after it would reach the old target, although the caller meant a different drag. With dragTarget_ already at 0, those moves find no target and are dropped, as moves without a drag already are.

The last place is raycast2D, which decides which collider lies on top at a point. It takes the first match and afterwards replaces it only when z <= bestZ. If the first match has a NaN z, that comparison is false for every later collider, so a NaN object hides a card at z 0 that comes after it. In the opposite order the card wins, so the answer depends on the walk order. I skip an object whose z is NaN, but leave infinite depths alone because they still compare correctly.

Tests should pin the clocks after frames with dt NaN, infinity and -0.5, with frameCount still rising, and scaled time under a NaN timeScale. They should also cover a bad press queued after a good one, a NaN move between two good moves, an End and a Begin with bad positions during a drag, and two overlapping colliders with a NaN depth on either one. I don't write to the log in any of these cases, because a broken source could repeat its bad value on every frame. Finite, non-negative input goes through the same arithmetic as before.

@@ -17,6 +17,17 @@
 // Slack for comparing summed frame times with a deadline. Ten frames of 0.1 add up to
 // 0.9999999999999999 as doubles, so without it a wait until 1.0 would last one frame too long.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether a point can be kept and calculated with. A NaN fails every ordering comparison and
+// spreads to every sum it enters, and the difference of two equal infinities is a NaN. One such
+// coordinate would therefore spoil the positions and deltas worked out from it later.
+bool usable(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool usable(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }
 
 // A component that takes part in the frame: enabled, on an active object, not going.
@@ -564,14 +575,19 @@
 }
 
 void Engine::queuePress(Vec2 world) {
-    // There is one press slot: a second press queued before the next frame replaces the first,
-    // whether it was given in world or screen coordinates.
+    // A press at a NaN or infinite point is ignored. It is dropped before the slot is written, so
+    // it doesn't replace a good press that is still waiting.
+    if (!usable(world)) return;
+    // There is one press slot: a second usable press queued before the next frame replaces the
+    // first, whether it was given in world or screen coordinates.
     queuedPress_ = true;
     queuedWorldPress_ = true;
     queuedWorld_ = world;
 }
 
 void Engine::queueScreenPress(Vec2 screen) {
+    // Ignored for the same reason as in queuePress.
+    if (!usable(screen)) return;
     queuedPress_ = true;
     queuedWorldPress_ = false;
     queuedScreen_ = screen;
@@ -591,6 +607,10 @@
 void Engine::queuePointerUp(GameObject& obj) { queuedPointer_.emplace_back(obj.id_, false); }
 
 void Engine::queueDrag(GameObject& obj, DragPhase phase, Vec2 position) {
+    // A move to a NaN or infinite point is dropped here, before it can overwrite a good move in
+    // the merging below. A Begin or an End is queued even so, because either one has to close the
+    // drag in progress; dispatchDrags deals with its position.
+    if (phase == DragPhase::Move && !usable(position)) return;
     // Moves queued in a row collapse into the last one. Moves to x = 1, 2 and 5 before a frame are
     // delivered as one move to 5, whose delta covers the full distance.
     if (phase == DragPhase::Move && !queuedDrags_.empty() && queuedDrags_.back().phase == DragPhase::Move) {
@@ -631,6 +651,9 @@
             if (GameObject* old = dragTarget(); old && !old->pendingDestroy_)
                 deliverDrag(*old, DragPhase::End, DragEvent{dragLast_, {}, time_.unscaledTime});
             dragTarget_ = 0;
+            // A Begin at an unusable point has closed the old drag and starts none. The moves and
+            // the end that follow it find no target and are dropped.
+            if (!usable(d.position)) continue;
             GameObject* o = findById(d.object);
             if (!o || o->pendingDestroy_ || !o->activeInHierarchy() || covered(*o)) continue;
             auto takes = [](const GameObject& g) {
@@ -654,9 +677,12 @@
             dragTarget_ = 0;
             continue;
         }
+        // Only an End can still carry an unusable position here, since queueDrag drops such moves.
+        // The drag then ends where it last was, with no delta, so the target gets its onEndDrag.
+        const Vec2 at = usable(d.position) ? d.position : dragLast_;
         // From a last position of (10, 10), a move to (13, 9) carries the delta (3, -1).
-        DragEvent ev{d.position, {d.position.x - dragLast_.x, d.position.y - dragLast_.y}, time_.unscaledTime};
-        dragLast_ = d.position;
+        DragEvent ev{at, {at.x - dragLast_.x, at.y - dragLast_.y}, time_.unscaledTime};
+        dragLast_ = at;
         // Cleared before delivery, so dragTarget() is already null inside onEndDrag.
         if (d.phase == DragPhase::End) dragTarget_ = 0;
         deliverDrag(*target, d.phase, ev);
@@ -699,6 +725,9 @@
         auto* col = o.get<Collider2D>();
         if (!col || !col->enabled || !col->contains(world)) return;
         float z = o.position().z;
+        // An object without a real depth can't be ordered. Taken as the best so far, it would stay
+        // there, because z <= bestZ is false for every z when bestZ is a NaN.
+        if (std::isnan(z)) return;
         // The smallest z wins, and on equal z the object later in the walk does, because of the
         // <=.
         if (!best || z <= bestZ) best = &o, bestZ = z;
@@ -941,10 +970,17 @@
     // the loops can use raw pointers and a fixed count.
     inFrame_ = true;
     time_.frameCount++;
+    // A frame time that is negative, infinite or NaN counts as 0: the frame runs, but the clocks
+    // stand still. Added to the clocks, a NaN or an infinity would stay in them for good, and a
+    // negative value would turn them back.
+    if (!std::isfinite(dt) || dt < 0) dt = 0;
     time_.unscaledDeltaTime = dt;
     // With dt 0.02 and timeScale 0.5, time advances by 0.01 and unscaledTime by 0.02. A timeScale
     // of 0 pauses scaled time only.
     time_.deltaTime = dt * time_.timeScale;
+    // setTimeScale stops negative values only, so the product can still be infinite or NaN. Such a
+    // scale pauses scaled time until a proper one is set.
+    if (!std::isfinite(time_.deltaTime)) time_.deltaTime = 0;
     time_.time += time_.deltaTime;
     time_.unscaledTime += dt;
 
@@ -967,18 +1003,25 @@
     if (queuedPress_) {
         queuedPress_ = false;
         Camera* cam = mainCamera();
+        Vec2 screen;
+        Vec3 world;
         if (queuedWorldPress_) {
-            pointer_.world = {queuedWorld_.x, queuedWorld_.y, 0};
+            world = {queuedWorld_.x, queuedWorld_.y, 0};
             // Both coordinates are filled in whichever way the press was queued. Without a camera
             // they are taken as equal.
-            pointer_.screen = cam ? cam->worldToScreen(pointer_.world)
-                                  : Vec2{queuedWorld_.x, queuedWorld_.y};
+            screen = cam ? cam->worldToScreen(world) : Vec2{queuedWorld_.x, queuedWorld_.y};
         } else {
-            pointer_.screen = queuedScreen_;
-            pointer_.world = cam ? cam->screenToWorld(queuedScreen_) : Vec3{queuedScreen_.x, queuedScreen_.y, 0};
-        }
-        pointer_.pressBegan = true;
-        pointer_.held = true;
+            screen = queuedScreen_;
+            world = cam ? cam->screenToWorld(queuedScreen_) : Vec3{queuedScreen_.x, queuedScreen_.y, 0};
+        }
+        // The queued point is finite, but the camera's conversion may still give one that isn't.
+        // Such a press is dropped, and the pointer keeps its last points and its held state.
+        if (usable(screen) && usable(world)) {
+            pointer_.screen = screen;
+            pointer_.world = world;
+            pointer_.pressBegan = true;
+            pointer_.held = true;
+        }
     }
     dispatchTriggers();
 
